A window that has just joined the window list is only listened to once the queued notice runs. If a listener has read its class or state before then and the window changes in between, the change is lost: `heard()` keeps its value and `takeReclassed()` does not name the window, so a kept answer stays wrong. A window that appears after the watch is made should move `heard()` once listening begins, and `takeReclassed()` should name it then, even if its class did not change. `takeReclassed()` should also name a window only once per call.

`watchClients()` reads `_NET_CLIENT_LIST` and calls `XSelectInput` with `PropertyChangeMask` on each window in it. It runs in the constructor and then through `selfConnection_`, so for a new window it runs when the queued notice reaches the main thread. Until then the server sends this connection no property events for that window. The comment in the constructor says new windows must be watched before anyone reads their state, but connecting first only orders the listeners of one notice. It does not stop a read made before the notice runs.

That matters because `heard()` is meant for listeners that keep what they read: they note the count, and a different count later means a change they have not handled. Suppose the list change that brings window W raises the count to 7 and queues a notice. Something reads W's state and notes 7, then W is minimized, and then the notice runs. With the present lines `watchClients()` selects events on W and touches nothing else, so the count is still 7 and the kept state looks current although it is wrong.

The class has the same problem, and it lasts longer. `reclassed` is filled only by the event handler, so a `WM_CLASS` set before the `XSelectInput` call never reaches it. X11Workspace goes through `takeReclassed()`, probably to drop a class it keeps per window, and it would go on using the early one until the class changes again. An application that sets its class shortly after mapping its window is enough to trigger this.

I cannot close the gap by selecting earlier, since the window has to be in the list before I know of it. What I can do is treat the moment listening begins as a change. Once the server has handled the selection, anything that happens later arrives as an event, and anything earlier is covered by recording the window in `reclassed` and raising `heard`. The order matters: `checked()` waits for the server, so recording after it leaves no new gap between the two. In the example the count becomes 8 and W is in `reclassed` before the later listeners of that same notice run.

This needs to know which windows are new, because doing it for the whole list on every notice would make every kept answer look stale each time. Comparing with the previous list would need a member to hold it, and it would miss an ID that one window gives up and another takes over between two notices. The server already has the answer: `your_event_mask` in a window's attributes is what this connection selected on it. For W it is 0 before the selection and contains `PropertyChangeMask` afterwards, while a reused ID starts again without it.

`XGetWindowAttributes` would cost one round trip per window, so I ask through `together()`, which sends all the requests before waiting for a reply. When no window is new, the selection and its round trip are skipped, so an ordinary notice trades the present `checked()` trip for this one. A window that has vanished gives no reply and is left out. One that vanishes between the reply and the selection causes an error that `checked()` still expects, and naming it in `takeReclassed()` does no harm, because reads of a vanished window answer nothing.

The constructor needs different treatment. No listener of this watch exists yet, so the windows it finds have nothing to correct, and `heard()` should not move because of them. I therefore keep the listening step separate from the recording, and the constructor uses only the former. I also only raise the count and do not call `post()`: the list change that brought the window has its own notice, and a second one would just run every listener again.

A new window can now enter `reclassed` twice, once when listening begins and once from a real `WM_CLASS` event before anyone takes the list. The handler already adds a window again for each such event, so three class changes in a burst give the caller the same window three times. Adding a window only if it is absent handles both cases and keeps the order of first appearance. The vector should stay short, so a linear search is fine.

A test should list a new window, note `heard()` before running the scheduler, set the window's class, and then expect a different count and the window exactly once in `takeReclassed()`. Another should check that a watch made over existing windows starts with a count of 0 and nothing to take. I still have to check that a connection carries only one watch: with two, the first to select would hide the new window from the second.

@@ -3,12 +3,49 @@
  * handler filters by atom, records renamed windows under the mutex and calls Shared::post, which
  * counts the change and queues a notice unless one is already waiting. The handler and the queued
  * task hold the shared state weakly, so one that runs after the watch is gone does nothing.
+ * A window that joins the list later counts as changed once it is listened to, since what happened
+ * to it before that was not heard.
  */
 #include "Platform/Linux/X11/X11WindowWatch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace orvane::linux_platform {
+
+namespace {
+
+void addOnce(std::vector<::Window>& windows, ::Window window) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+}
+
+// Listens to property changes of every window in the window list. Returns the windows not listened to before: what
+// changed on them until now went unheard.
+std::vector<::Window> listenToClients(X11WindowProperties& properties) {
+    const auto clients = properties.windowList(properties.root(), "_NET_CLIENT_LIST");
+    std::vector<::Window> fresh;
+    // Asked of the server rather than remembered, so a new window that took over an old one's ID is found too.
+    properties.connection().together([&](xcb_connection_t* xcb) {
+        std::vector<std::pair<::Window, xcb_get_window_attributes_cookie_t>> asked;
+        for (::Window window : clients)
+            asked.emplace_back(window, xcb_get_window_attributes(xcb, static_cast<xcb_window_t>(window)));
+        for (const auto& [window, cookie] : asked) {
+            // Null when the window is gone.
+            auto* reply = xcb_get_window_attributes_reply(xcb, cookie, nullptr);
+            if (reply && !(reply->your_event_mask & PropertyChangeMask)) fresh.push_back(window);
+            std::free(reply);
+        }
+    });
+    if (fresh.empty()) return fresh;
+    // A window may vanish before the request reaches the server; that error is expected, so it is trapped.
+    properties.connection().checked([&] {
+        for (::Window window : fresh) XSelectInput(properties.display(), window, PropertyChangeMask);
+    });
+    return fresh;
+}
+
+} // namespace
 
 void X11WindowWatch::Shared::post(const std::shared_ptr<Shared>& self) {
     // Counted even when a notice is already waiting, so heard() also tells of changes folded into
@@ -45,14 +82,15 @@
         // takeReclassed().
         if (renames) {
             std::lock_guard lock(shared->mutex);
-            shared->reclassed.push_back(e.xproperty.window);
+            addOnce(shared->reclassed, e.xproperty.window);
         }
         shared->post(shared);
     });
     // Asked for before the list is first read, so a later change to the list is reported.
     properties_->addRootEvents(PropertyChangeMask);
-    watchClients();
-    // New windows must be watched before anyone reads their state.
+    // This watch has no listeners yet, so these windows need not be reported to any.
+    listenToClients(*properties_);
+    // Connected first, so the other listeners of a notice run when new windows are already watched and reported.
     selfConnection_ = observe([this] { watchClients(); });
 }
 
@@ -66,11 +104,14 @@
 }
 
 void X11WindowWatch::watchClients() {
-    const auto clients = properties_->windowList(properties_->root(), "_NET_CLIENT_LIST");
-    // A window may vanish before the request reaches the server; that error is expected, so it is trapped.
-    properties_->connection().checked([&] {
-        for (::Window window : clients) XSelectInput(properties_->display(), window, PropertyChangeMask);
-    });
+    const auto fresh = listenToClients(*properties_);
+    if (fresh.empty()) return;
+    {
+        std::lock_guard lock(shared_->mutex);
+        for (::Window window : fresh) addOnce(shared_->reclassed, window);
+    }
+    // Only counted: the change of the list that brought these windows has a notice of its own.
+    ++shared_->heard;
 }
 
 } // namespace orvane::linux_platform
